The accessible editing tests give the user's selection and caret as bare offsets next to the text. To check a case, a reader has to count letters, and a failure prints numbers without the text they belong to. The edit cases also look only at the widget, never at the text and selection a screen reader is told after the edit, and no case inserts text before a selection. We want selections and carets visible in the text itself, in cases and failure output, both views checked after every edit, and that insertion covered. Every existing expectation must stay.

Each `EditCase` today holds a call name, a lambda, two integers for the selection before the call, the expected text, and two integers for the selection after it. The text before the call is the constant `hello`, declared above the table. To verify one row I have to take `hello world`, count to the starting offsets, apply the call in my head, and then count again in the result. The offsets carry the whole point of the table, and they are its least readable part.

The row for `DeleteText(0,5)` shows this well. It reads 8, 8, `" world"`, 3, 3. Offset 8 in `hello world` is the gap between the o and the r of the second word, and offset 3 in ` world` is the same gap after five characters have gone. The row is right, but nothing in it shows that the caret stayed between the same two letters.

Failures have the same weakness. The loop compares the text first, and then either `cursorPosition()` or `selectionStart()` and `selectionEnd()`, each as its own integer check. If the caret ended at 2 instead of 3, the report would give those two numbers under the trace of the call name, and I would have to go back to the table to learn which letters they refer to.

There is also a real gap in what the edit cases check. After `c.edit` they ask only the `QLineEdit`. An AT-SPI client reads the field through `QAccessibleTextInterface`, so what it is told after an edit matters as much as what the widget holds. The separate test of an empty selection covers `selection()` on a field that was just set up, but not on a field that was just edited through the interface.

I want to write the state as one marked text: `he|llo` puts the caret after the e, and `h[e]llo` selects the e. The `DeleteText(0,5)` row then goes from `hello wo|rld` to ` wo|rld`, and the caret is visibly between o and r on both sides. The selection variant goes from `hello w[or]ld` to ` w[or]ld`, which corresponds to the present offsets 7 to 9 and 2 to 4.

Keeping the integers and adding more comments would be a smaller step, but the comments would repeat the offsets and could drift from them. Named fields for the four integers would make the rows longer and would still leave the counting to the reader. Marks put the information where the reader is already looking, and `field()` can take the same notation, so setup and expectation share one form across the tests.

The parsed state is a small struct, `Marked`, with the text and two offsets that are equal for a caret. I compare these structs rather than the marked strings. A string comparison could hide an offset outside the text, because inserting a mark at a negative position does not show where the offset really was. A defaulted `operator==` compares all three members exactly, and the standard library's `std::span` in the project's headers already puts the program at C++20.

For the output I give the struct a `PrintTo`, which GoogleTest finds through the argument's namespace. It prints the marked text followed by the raw offsets. In the caret example above, a failure would show `" w|orld" (2 to 2)` against `" wo|rld" (3 to 3)`. The offsets stay in the message because they are the exact values, and they reveal an out-of-range position that the marks alone would not.

`readMarks` accepts a text without marks and puts the caret at its start. The boundary test and the right-to-left test pass whole texts with offsets 0 and 0 today, so they can hand over the plain text and get the same setup. Brackets count as marks only when they enclose at least one character. An unfinished pair therefore stays in the text as ordinary characters, and in an edit case it would make the comparison fail visibly. None of the sample texts contains a bar or a square bracket of its own.

Two helpers on the fixture produce the states to compare. `shown` reads the widget: the selection when `hasSelectedText()` is true, otherwise the caret twice. This is as strict as the present branches: an expected caret fails if something is selected, and an expected selection fails if nothing is. `told` reads the accessible side through `text(0, -1)` and `selection(0, ...)`. It starts both offsets at -1, so an interface that leaves them unwritten cannot match a valid state.

Expecting the two to agree rests on behaviour the tests already pin down. The range test has `text(0, -1)` return the whole text. The empty-selection test has `selection` give the caret twice when nothing is selected, and offsets 2 and 5 for three selected letters. Applying those rules after an edit asks for no new behaviour, only for the same answers at a moment when a stale value would do harm.

The empty-selection test itself becomes shorter with the same helpers. `hell|o world` carries the offset 4 that both integers are compared with now, and `he[llo] world` carries 2 and 5. The two `selectionCount()` checks stay as they are. The test now also compares the text the interface returns, and the second state is set through `field()` instead of a direct `setSelection` call, which ends in the same selection.

One case is worth adding while the table is in this form. Today the only insertions made with a selection present are at offset 99, which lands after the selected letter. An insertion of `ab` at 0 should turn `h[e]llo world` into `abh[e]llo world`, moving the selection from 1 to 2 up to 3 to 4. That follows from the rule stated above those rows, that caret and selection follow the text around the edit, and from the deletion row that already shifts a selection the other way.

The undo check stays. It still runs only when the expected text differs from the starting text, and it still compares text alone, because where the selection stands after an undo is not something these tests state. The read-only test keeps its text check as well, and only its setup takes the marked form. The main risk in the rewrite is a mistranslated offset, so I convert each row by counting and check that removing the marks gives back exactly the text the row expects now.

@@ -9,26 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace tolvaru::testing {
 namespace {
 
 using Editing = QAccessibleEditableTextInterface;
+
+// A field's text with the user's selection or caret. The tests write it as
+// one marked text: "h[e]llo" has the e selected, "he|llo" the caret after it.
+struct Marked {
+  QString text;
+  int from = 0;  // the selection, or the caret where from == to
+  int to = 0;
+  bool operator==(const Marked&) const = default;
+};
+
+// A text without marks has the caret at its start.
+Marked readMarks(QString marked) {
+  const int caret = static_cast<int>(marked.indexOf(u'|'));
+  const int from = static_cast<int>(marked.indexOf(u'['));
+  const int to = static_cast<int>(marked.indexOf(u']')) - 1;
+  if (from >= 0 && to > from) return {marked.remove(to + 1, 1).remove(from, 1), from, to};
+  if (caret >= 0) return {marked.remove(caret, 1), caret, caret};
+  return {marked, 0, 0};
+}
+
+// How a failed check shows it: the marked text, then the offsets.
+void PrintTo(const Marked& state, std::ostream* out) {
+  QString marked = state.text;
+  if (state.from == state.to) {
+    marked.insert(state.from, u'|');
+  } else {
+    marked.insert(state.to, u']').insert(state.from, u'[');
+  }
+  *out << '"' << marked.toStdString() << "\" (" << state.from << " to " << state.to << ")";
+}
 
 struct EditCase {
   const char* call;
   std::function<void(Editing&)> edit;
-  int selectedFrom;  // the user's selection before the call, or the caret
-  int selectedTo;    // where selectedFrom == selectedTo
-  const char16_t* text;
-  int selectionStartAfter;  // the user's selection (or caret) after the call
-  int selectionEndAfter;
+  const char* before;  // the field as the user left it, marked
+  const char* after;   // and as the call leaves it
 };
 
 class LineEditEditingTest : public Form1Test {
  protected:
-  QLineEdit* field(const QString& text, int from, int to) {
+  // The field's state as the user sees it.
+  static Marked shown(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {edit->text(), caret, caret};
+    return {edit->text(), edit->selectionStart(), edit->selectionEnd()};
+  }
+  // The field's state as a screen reader is told it.
+  Marked told(QLineEdit* edit) {
+    QAccessibleTextInterface* text = faceOf(edit)->textInterface();
+    Marked state{text->text(0, -1), -1, -1};
+    text->selection(0, &state.from, &state.to);
+    return state;
+  }
+  // The field holding this text, the selection or caret where it is marked.
+  QLineEdit* field(const QString& marked) {
+    const auto [text, from, to] = readMarks(marked);
     auto* edit = widget<QLineEdit>("Text1");
     edit->setText(text);
     if (from == to) {
@@ -44,68 +87,68 @@
 };
 
 TEST_F(LineEditEditingTest, EditsChangeOnlyTheRangeNamedAndUndoTakesThemBack) {
-  const QString hello = "hello world";
   const EditCase cases[] = {
       // Empty ranges delete nothing (a cut of nothing is one).
-      {"DeleteText(3,3)", [](Editing& e) { e.deleteText(3, 3); }, 1, 2, u"hello world", 1, 2},
-      {"DeleteText(0,0)", [](Editing& e) { e.deleteText(0, 0); }, 4, 4, u"hello world", 4, 4},
-      {"DeleteText(11,11)", [](Editing& e) { e.deleteText(11, 11); }, 4, 4, u"hello world", 4, 4},
+      {"DeleteText(3,3)", [](Editing& e) { e.deleteText(3, 3); }, "h[e]llo world", "h[e]llo world"},
+      {"DeleteText(0,0)", [](Editing& e) { e.deleteText(0, 0); }, "hell|o world", "hell|o world"},
+      {"DeleteText(11,11)", [](Editing& e) { e.deleteText(11, 11); }, "hell|o world",
+       "hell|o world"},
       // Ranges past the text act on nothing, never on the selection.
-      {"DeleteText(50,60)", [](Editing& e) { e.deleteText(50, 60); }, 1, 2, u"hello world", 1, 2},
-      {"InsertText(99,XY)", [](Editing& e) { e.insertText(99, "XY"); }, 1, 2, u"hello worldXY", 1,
-       2},
+      {"DeleteText(50,60)", [](Editing& e) { e.deleteText(50, 60); }, "h[e]llo world",
+       "h[e]llo world"},
+      {"InsertText(99,XY)", [](Editing& e) { e.insertText(99, "XY"); }, "h[e]llo world",
+       "h[e]llo worldXY"},
       // An inverted range is refused.
-      {"DeleteText(3,1)", [](Editing& e) { e.deleteText(3, 1); }, 5, 5, u"hello world", 5, 5},
-      {"ReplaceText(3,1,Z)", [](Editing& e) { e.replaceText(3, 1, "Z"); }, 5, 5, u"hello world", 5,
-       5},
+      {"DeleteText(3,1)", [](Editing& e) { e.deleteText(3, 1); }, "hello| world", "hello| world"},
+      {"ReplaceText(3,1,Z)", [](Editing& e) { e.replaceText(3, 1, "Z"); }, "hello| world",
+       "hello| world"},
       // -1 is the end.
-      {"DeleteText(2,-1)", [](Editing& e) { e.deleteText(2, -1); }, 1, 2, u"he", 1, 2},
-      {"InsertText(-1,!)", [](Editing& e) { e.insertText(-1, "!"); }, 3, 3, u"hello world!", 3, 3},
-      {"ReplaceText(6,-1,there)", [](Editing& e) { e.replaceText(6, -1, "there"); }, 0, 0,
-       u"hello there", 0, 0},
+      {"DeleteText(2,-1)", [](Editing& e) { e.deleteText(2, -1); }, "h[e]llo world", "h[e]"},
+      {"InsertText(-1,!)", [](Editing& e) { e.insertText(-1, "!"); }, "hel|lo world",
+       "hel|lo world!"},
+      {"ReplaceText(6,-1,there)", [](Editing& e) { e.replaceText(6, -1, "there"); }, "|hello world",
+       "|hello there"},
       // Other ranges are clamped to the text.
-      {"DeleteText(-4,2)", [](Editing& e) { e.deleteText(-4, 2); }, 8, 8, u"llo world", 6, 6},
-      {"DeleteText(6,99)", [](Editing& e) { e.deleteText(6, 99); }, 1, 3, u"hello ", 1, 3},
+      {"DeleteText(-4,2)", [](Editing& e) { e.deleteText(-4, 2); }, "hello wo|rld", "llo wo|rld"},
+      {"DeleteText(6,99)", [](Editing& e) { e.deleteText(6, 99); }, "h[el]lo world", "h[el]lo "},
       // The caret and selection follow the text around the edit.
-      {"DeleteText(0,5)", [](Editing& e) { e.deleteText(0, 5); }, 8, 8, u" world", 3, 3},
-      {"DeleteText(0,5) sel", [](Editing& e) { e.deleteText(0, 5); }, 7, 9, u" world", 2, 4},
-      {"ReplaceText(0,5,HELLO)", [](Editing& e) { e.replaceText(0, 5, "HELLO"); }, 9, 9,
-       u"HELLO world", 9, 9},
-      {"InsertText(5,,) at caret", [](Editing& e) { e.insertText(5, ","); }, 5, 5, u"hello, world",
-       6, 6},
-      {"InsertText(8,X) after caret", [](Editing& e) { e.insertText(8, "X"); }, 2, 2,
-       u"hello woXrld", 2, 2},
-      {"DeleteText(2,8) over caret", [](Editing& e) { e.deleteText(2, 8); }, 4, 4, u"herld", 2, 2},
+      {"DeleteText(0,5)", [](Editing& e) { e.deleteText(0, 5); }, "hello wo|rld", " wo|rld"},
+      {"DeleteText(0,5) sel", [](Editing& e) { e.deleteText(0, 5); }, "hello w[or]ld", " w[or]ld"},
+      {"ReplaceText(0,5,HELLO)", [](Editing& e) { e.replaceText(0, 5, "HELLO"); }, "hello wor|ld",
+       "HELLO wor|ld"},
+      {"InsertText(0,ab) sel", [](Editing& e) { e.insertText(0, "ab"); }, "h[e]llo world",
+       "abh[e]llo world"},
+      {"InsertText(5,,) at caret", [](Editing& e) { e.insertText(5, ","); }, "hello| world",
+       "hello,| world"},
+      {"InsertText(8,X) after caret", [](Editing& e) { e.insertText(8, "X"); }, "he|llo world",
+       "he|llo woXrld"},
+      {"DeleteText(2,8) over caret", [](Editing& e) { e.deleteText(2, 8); }, "hell|o world",
+       "he|rld"},
       // An insertion padded past its text (as Qt pads an AT-SPI InsertText
       // whose length is longer than its text) inserts the text alone.
       {"InsertText(0,xy padded)",
-       [](Editing& e) { e.insertText(0, QString::fromUtf16(u"xy\0\0\0\0", 6)); }, 0, 0,
-       u"xyhello world", 2, 2},
+       [](Editing& e) { e.insertText(0, QString::fromUtf16(u"xy\0\0\0\0", 6)); }, "|hello world",
+       "xy|hello world"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.call);
-    QLineEdit* edit = field(hello, c.selectedFrom, c.selectedTo);
+    const Marked before = readMarks(c.before);
+    const Marked after = readMarks(c.after);
+    QLineEdit* edit = field(c.before);
     Editing* editing = faceOf(edit)->editableTextInterface();
     ASSERT_NE(editing, nullptr);
     c.edit(*editing);
-    const QString want = QString::fromUtf16(c.text);
-    EXPECT_EQ(edit->text().toStdString(), want.toStdString());
-    if (c.selectionStartAfter == c.selectionEndAfter) {
-      EXPECT_FALSE(edit->hasSelectedText());
-      EXPECT_EQ(edit->cursorPosition(), c.selectionStartAfter);
-    } else {
-      EXPECT_EQ(edit->selectionStart(), c.selectionStartAfter);
-      EXPECT_EQ(edit->selectionEnd(), c.selectionEndAfter);
-    }
-    if (want != hello) {
+    EXPECT_EQ(shown(edit), after);
+    EXPECT_EQ(told(edit), after);
+    if (after.text != before.text) {
       edit->undo();
-      EXPECT_EQ(edit->text().toStdString(), hello.toStdString()) << "undo";
+      EXPECT_EQ(edit->text().toStdString(), before.text.toStdString()) << "undo";
     }
   }
 }
 
 TEST_F(LineEditEditingTest, AReadOnlyFieldTakesNoEdit) {
-  QLineEdit* edit = field("hello", 1, 1);
+  QLineEdit* edit = field("h|ello");
   edit->setReadOnly(true);
   Editing* editing = faceOf(edit)->editableTextInterface();
   editing->insertText(0, "x");
@@ -130,26 +173,19 @@
       {11, 11, ""},
       {50, 60, ""},
   };
-  QAccessibleTextInterface* text = faceOf(field("hello world", 0, 0))->textInterface();
+  QAccessibleTextInterface* text = faceOf(field("|hello world"))->textInterface();
   for (const Case& c : cases) {
     EXPECT_EQ(text->text(c.start, c.end).toStdString(), c.text) << c.start << ", " << c.end;
   }
 }
 
 TEST_F(LineEditEditingTest, NothingSelectedIsAnEmptySelectionAtTheCaret) {
-  QLineEdit* edit = field("hello world", 4, 4);
-  QAccessibleTextInterface* text = faceOf(edit)->textInterface();
-  int start = -1;
-  int end = -1;
-  text->selection(0, &start, &end);
-  EXPECT_EQ(text->selectionCount(), 0);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 4);
-  edit->setSelection(2, 3);
-  text->selection(0, &start, &end);
-  EXPECT_EQ(text->selectionCount(), 1);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 5);
+  QLineEdit* edit = field("hell|o world");
+  EXPECT_EQ(faceOf(edit)->textInterface()->selectionCount(), 0);
+  EXPECT_EQ(told(edit), readMarks("hell|o world"));
+  edit = field("he[llo] world");
+  EXPECT_EQ(faceOf(edit)->textInterface()->selectionCount(), 1);
+  EXPECT_EQ(told(edit), readMarks("he[llo] world"));
 }
 
 TEST_F(LineEditEditingTest, BeforeTheEndComesTheLastWordAndNoLine) {
@@ -174,7 +210,7 @@
   for (const Case& c : cases) {
     const QString all = QString::fromUtf16(c.text);
     SCOPED_TRACE(all.toStdString() + ", boundary " + std::to_string(c.boundary));
-    QAccessibleTextInterface* text = faceOf(field(all, 0, 0))->textInterface();
+    QAccessibleTextInterface* text = faceOf(field(all))->textInterface();
     int start = -1;
     int end = -1;
     const QString before =
@@ -196,7 +232,7 @@
   const QString mixed = QString::fromUtf16(u"abc \u05D0\u05D1\u05D2 12");
   for (const QString& all : {hebrew, mixed}) {
     SCOPED_TRACE(all.toStdString());
-    QLineEdit* edit = field(all, 0, 0);
+    QLineEdit* edit = field(all);
     edit->resize(300, edit->height());  // room for the whole text
     edit->repaint();
     QAccessibleTextInterface* text = faceOf(edit)->textInterface();
@@ -217,7 +253,7 @@
       EXPECT_LT(rects[0].left(), rects[4].left());  // the Latin word first
       EXPECT_GT(rects[4].left(), rects[6].left());  // the Hebrew word from the right
       // The same Latin letter stands where it does in Latin text alone.
-      field("abc", 0, 0)->repaint();
+      field("|abc")->repaint();
       const QRect latinOnly = text->characterRect(1);
       EXPECT_LE(std::abs(rects[1].left() - latinOnly.left()), 1);
     }
